The computer's turn in `com_main` is hard to follow and risky to change. It writes out the record of a win three times, and the numbers in `agari_kind` run opposite to the values it returns. How the discard is chosen is buried in the middle of the turn. `sute_kesu` and `com_furi_check` each search `com_hai` in their own way, and the riichi declaration with its double-riichi test appears twice. Please restructure this code so that each of these rules is stated once and the turn reads as a short sequence of steps. Play must stay exactly as it is.

I start with what `com_main` does on the computer's own turn. Unless `man_junme` is 1, it first tries a ron when `com_rechi` is not 0, and then it draws. After that it tests for a complete hand, chooses a tile, pauses, considers riichi and lays the discard. The order is sound. The trouble is that each step is spelled out in place, so the order is hard to see between the assignments.

The win record is the clearest case. The ron branch, the tsumo branch and the fallback for `tile == kEmpty` each set `agari_hai`, `agari_pl` and `agari_kind` and then return a number. For a ron `agari_kind` is 2 and the return value is 1, while for a tsumo `agari_kind` is 1 and the return value is 2. Nothing at these places says that the two numberings are opposite. Someone who edits one branch can easily take the mismatch for a mistake and "fix" it.

I therefore want one function, `com_win`, which takes the winning tile and the answer `com_main` has to give. It derives `agari_kind` from that answer and returns the answer, so a caller can write `return com_win(...)`. Two constants, `kTurnRon` and `kTurnTsumo`, name the answers, and their comment states that `agari_kind` numbers the two wins the other way round. The values stay 1 and 2, because the driver returns the result of `com_main` directly and the tests read it too.

Take a ron as an example. Suppose `man_junme` is 6, `com_rechi` is 2 and `man_sute[5]` holds 35, which completes the hand. The present lines put 35 into `com_hai[14]`, set `agari_hai` to 35, `agari_pl` to 2 and `agari_kind` to 2, and return 1. Under the new lines `row_slot(5)` gives 5, `completes_hand` puts 35 into slot 14 and answers true, and `com_win` stores the same three values and returns 1. `kCom` is 2, so naming the side changes nothing.

Take a tsumo with 7 in `com_hai[14]`. Today `agari_hai` becomes 7, `agari_pl` 2 and `agari_kind` 1, and the function returns 2. With `kTurnTsumo` passed in, `com_win` writes 7, 2 and 1 and returns 2. The tile is still read from slot 14 after `com_agari_check` has run, as it is now, so I need no assumption about what that check does to the hand.

The choice of the discard forms a unit of its own. It consists of the decomposition outside riichi, the call to `com_man_shikou_sub`, the override with the drawn tile in riichi, and the copy of `tenpai_flg` into `com_tenpai_flg`. I move these together into `choose_discard`, with the comments that explain them. The copy has to come before `think_wait`, because the hint and automatic play use the same flag and may probably run while the game waits. `choose_discard` makes the copy before it returns, and the wait comes after the call, so that order is kept.

The fallback for a `kEmpty` answer stays where it is, after the pause. Its comment says it is never reached, and I could be tempted to drop it. However, without it an unexpected 38 would go on to the riichi test and to `lay_discard` as if it were a tile. One line that records a tsumo is a cheap safeguard, so I keep it along with its comment.

I leave the riichi decision that follows in its present form. `rnd_n(g, 3)` is called only when `com_furi_check` answers 0 and `shikou_rechi` is not 0. A tidier-looking order, such as testing for a ready hand first, would skip some of those random values and so shift every later draw of a seeded game. The restructuring gains nothing from touching this, so the condition and its order remain.

The searches through `com_hai` are the second group. `sute_kesu` has two loops, upwards when `com_rechi` is 0 and downwards otherwise, and `com_furi_check` has a third that goes upwards. I replace them with `held_slot`, which takes the direction as an argument and answers 0 when the tile is not held. Suppose tile 5 lies in slots 3 and 14. With `com_rechi` at 0 the present code finds slot 3, and `held_slot` finds 3 as well. With `com_rechi` at 1 the downward loop finds 14, and `held_slot` tries 15 - 1 = 14 first.

Both callers must still cope with a tile that is not there. `sute_kesu` keeps its early return for slot 0, which an existing test relies on when it asks for 37 from a hand without it. `com_furi_check` leaves the hand as it is in that case and goes on to sort and test it, so I guard the assignment instead of returning. `com_furi_check` always searches upwards today, so it passes `false` whatever `com_rechi` holds.

`com_furi_check` and the ron test also share a smaller step: put a tile into slot 14 and ask `com_agari_check`. `completes_hand` does exactly this and leaves the tile in place. I considered having it restore the slot, but a ron today leaves the claimed tile in the hand, and the settlement probably reads it there. When there is no ron, `com_tumo` follows. In `com_furi_check` the hand is reset from `thrown` before every attempt and from `before` at the end, so nothing leaks out.

The riichi declaration appears in the LAN branch and in `com_rechi_check` as the same pair: `com_rechi_pr`, then `com_daburi` set from `com_junme == 1`. `declare_riichi` keeps that pair together. `com_rechi_check` also sets `com_rechi` to 1 before the announcement. `com_rechi_pr` probably sets it too, but something drawn or handled during the announcement could depend on the earlier assignment, so I leave it in place. The LAN branch has no such early assignment, and I do not give it one.

I considered merging the LAN branch with the computer's turn, since both pause, may declare riichi and lay a discard. They differ in what matters, though. The remote side has already decided, so nothing is tested there, and its hand is redrawn with `com_ura_disp` alone. A shared path would need flags for those differences, so that branch only takes over the shared declaration. The helpers all stay in the unnamed namespace, and no public signature changes. The clamp to 1..20 for a discard number moves into `row_slot`, which `lay_discard` and the ron test both use.

Tests should pin down results, not structure. A ron should give return value 1 with `agari_kind` 2, and a tsumo 2 with 1, each with the right `agari_hai`. For `sute_kesu`, a hand holding the same tile in a low slot and in slot 14 should lose the low copy outside riichi and the drawn one in riichi. For `com_furi_check`, the answer should be 38 or 0 as before and `com_hai` should be unchanged afterwards. A seeded game played to its end before and after the change should produce the same discards, which would also catch an accidental change in the use of random values.

@@ -18,6 +18,45 @@
 
 bool hand_open(const Game& g) { return g.s.settei[5] == 1 && g.t.jidou == 1; }
 
+// com_main's answers for a win; agari_kind numbers the two the other way round.
+constexpr int kTurnRon = 1, kTurnTsumo = 2;
+
+// The slot of discard number `no` in a discard row.
+std::size_t row_slot(int no) { return std::size_t(std::clamp<int>(no, 1, 20)); }
+
+// The slot of com_hai that holds the tile, 0 when none does: the lowest one, or
+// the highest one when the drawn tile goes first.
+int held_slot(const Table& t, Tile tile, bool drawn_first) {
+  for (int n = 1; n <= 14; ++n) {
+    const int slot = drawn_first ? 15 - n : n;
+    if (t.com_hai[std::size_t(slot)] == tile) return slot;
+  }
+  return 0;
+}
+
+// Records the computer's win on the tile; `turn` is kTurnRon or kTurnTsumo and
+// is handed back as com_main's answer.
+int com_win(Game& g, Tile tile, int turn) {
+  Table& t = g.t;
+  t.agari_hai = tile;
+  t.agari_pl = kCom;
+  t.agari_kind = turn == kTurnRon ? 2 : 1;
+  return turn;
+}
+
+// Puts the tile into slot 14, where it stays, and tells whether the hand is
+// complete with it.
+bool completes_hand(Game& g, Tile tile) {
+  g.t.com_hai[14] = tile;
+  return com_agari_check(g) == kAgari;
+}
+
+// Announces riichi for the discard that follows; on the first one it is double.
+void declare_riichi(Game& g) {
+  com_rechi_pr(g);
+  g.t.com_daburi = g.t.com_junme == 1 ? 1 : 0;
+}
+
 // Lays the chosen tile on the discard row and moves the row cursor on.
 void lay_discard(Game& g, Tile tile) {
   Table& t = g.t;
@@ -25,7 +64,7 @@
   hai_put(g, tile, t.com_sute_x, t.com_sute_y, g.s.settei[17]);
   com_rechi_mk(g);
   pasi_play(g);
-  t.com_sute[std::size_t(std::clamp<int>(t.com_junme, 1, 20))] = tile;
+  t.com_sute[row_slot(t.com_junme)] = tile;
   tell_table(g, {TableEventKind::Discard, kCom, tile});
   t.com_sute_x = std::int16_t(t.com_sute_x - 4);
   if (t.com_junme == 10) {
@@ -35,6 +74,23 @@
   ++t.com_junme;
   if (t.com_rechi != 0) ++t.com_rechi;
   com_hai_sort(g);
+}
+
+// The tile the computer throws, kEmpty when the evaluation sees a complete hand.
+Tile choose_discard(Game& g) {
+  const Table& t = g.t;
+  // In riichi the decomposition chosen before the declaration stays.
+  if (t.com_rechi == 0) {
+    com_work_set(g);
+    com_bunkai_kime(g);
+  }
+  Tile tile = com_man_shikou_sub(g, g.a.bunkai_no);
+  // A riichi hand never changes, whatever an aim switched on since would throw.
+  if (t.com_rechi != 0) tile = t.com_hai[14];
+  // The hint and automatic play evaluate the user's hand through the same flag;
+  // the last-discard check needs the computer's own.
+  g.com.com_tenpai_flg = g.com.tenpai_flg;
+  return tile;
 }
 
 }  // namespace
@@ -51,10 +107,7 @@
     // with the discard that follows it. The remote side decided, so nothing is
     // tested here.
     think_wait(g);
-    if (rechi) {
-      com_rechi_pr(g);
-      t.com_daburi = t.com_junme == 1 ? 1 : 0;
-    }
+    if (rechi) declare_riichi(g);
     lay_discard(g, tile);
     com_ura_disp(g);
     return 0;
@@ -62,43 +115,17 @@
 
   if (t.man_junme != 1) {
     if (t.com_rechi != 0) {
-      const Tile last = t.man_sute[std::size_t(std::clamp<int>(t.man_junme - 1, 1, 20))];
-      t.com_hai[14] = last;
-      if (com_agari_check(g) == kAgari) {
-        t.agari_hai = last;
-        t.agari_pl = 2;
-        t.agari_kind = 2;
-        return 1;
-      }
+      const Tile last = t.man_sute[row_slot(t.man_junme - 1)];
+      if (completes_hand(g, last)) return com_win(g, last, kTurnRon);
     }
     com_tumo(g);
   }
-  if (com_agari_check(g) == kAgari) {
-    t.agari_hai = t.com_hai[14];
-    t.agari_pl = 2;
-    t.agari_kind = 1;
-    return 2;
-  }
-  // In riichi the decomposition chosen before the declaration stays.
-  if (t.com_rechi == 0) {
-    com_work_set(g);
-    com_bunkai_kime(g);
-  }
-  Tile tile = com_man_shikou_sub(g, g.a.bunkai_no);
-  // A riichi hand never changes, whatever an aim switched on since would throw.
-  if (t.com_rechi != 0) tile = t.com_hai[14];
-  // The hint and automatic play evaluate the user's hand through the same flag;
-  // the last-discard check needs the computer's own.
-  g.com.com_tenpai_flg = g.com.tenpai_flg;
+  if (com_agari_check(g) == kAgari) return com_win(g, t.com_hai[14], kTurnTsumo);
+  const Tile tile = choose_discard(g);
   think_wait(g);
-  if (tile == kEmpty) {
-    // The complete-hand test above tries this decomposition too, so this is
-    // never reached; should it be, the win is recorded like any tsumo.
-    t.agari_hai = t.com_hai[14];
-    t.agari_pl = 2;
-    t.agari_kind = 1;
-    return 2;
-  }
+  // The complete-hand test above tries this decomposition too, so this is
+  // never reached; should it be, the win is recorded like any tsumo.
+  if (tile == kEmpty) return com_win(g, t.com_hai[14], kTurnTsumo);
   if (com_furi_check(g, tile) == 0) {
     if (g.s.shikou_rechi == 0) com_rechi_check(g);
     else if (rnd_n(g, 3) == 1) com_rechi_check(g);
@@ -122,8 +149,7 @@
   Table& t = g.t;
   if (g.com.tenpai_flg != 1 || t.com_rechi != 0 || t.com_junme > 18) return;
   t.com_rechi = 1;
-  com_rechi_pr(g);
-  t.com_daburi = t.com_junme == 1 ? 1 : 0;
+  declare_riichi(g);
 }
 
 void com_rechi_pr(Game& g) {
@@ -145,14 +171,7 @@
 
 void sute_kesu(Game& g, Tile tile) {
   Table& t = g.t;
-  int slot = 0;
-  if (t.com_rechi == 0) {
-    for (int i = 1; i <= 14 && slot == 0; ++i)
-      if (t.com_hai[std::size_t(i)] == tile) slot = i;
-  } else {
-    for (int i = 14; i >= 1 && slot == 0; --i)
-      if (t.com_hai[std::size_t(i)] == tile) slot = i;
-  }
+  const int slot = held_slot(t, tile, t.com_rechi != 0);
   if (slot == 0) return;
   t.com_hai[std::size_t(slot)] = kEmpty;
   const int column = t.lan_mode == 1 ? 9 + 12 * (t.com_naki_cnt - 1) : 65 - 4 * slot;
@@ -169,18 +188,14 @@
   if (g.com.tenpai_flg == 0) return 0;
   Table& t = g.t;
   const auto before = t.com_hai;
-  for (int i = 1; i <= 14; ++i) {
-    if (t.com_hai[std::size_t(i)] != tile) continue;
-    t.com_hai[std::size_t(i)] = kEmpty;
-    break;
-  }
+  const int slot = held_slot(t, tile, false);
+  if (slot != 0) t.com_hai[std::size_t(slot)] = kEmpty;
   com_hai_sort(g);
   const auto thrown = t.com_hai;
   int answer = 0;
   for (int i = 1; i <= std::min<int>(t.com_junme - 1, 20) && answer == 0; ++i) {
     t.com_hai = thrown;
-    t.com_hai[14] = t.com_sute[std::size_t(i)];
-    if (com_agari_check(g) == kAgari) answer = kAgari;
+    if (completes_hand(g, t.com_sute[std::size_t(i)])) answer = kAgari;
   }
   t.com_hai = before;
   return answer;
